The column chooser offers the columns as one plain list of tick boxes. On a wide list such as the personnel list, finding one column means scrolling, and keeping only a few means clearing the rest one click at a time.

Please add a search box that has the cursor when the chooser opens and ignores case, treating the Turkish dotted and dotless i alike. Also wanted are a way to list only the ticked columns, buttons that tick or clear the listed columns together, and a running count of ticked columns. Columns out of sight must keep their ticks, and Tamam must work as before.

chooseColumns builds a small dialog with a vertical layout, one QListWidget named kolonListesi and a Tamam button. Each row gets its tick from isColumnHidden. When Tamam is clicked, the handler reads the check state of all n rows into a QList<bool> and passes it to applyColumnChoice. The dialog is accepted only if that call returns true. This is correct, but the tick boxes are the only tools it gives the user.

That is enough for a grid with five columns. The shared personnel list is a different case: its model carries the grid columns first, then the other columns of pers, and adsoyad last. The chooser makes one row per model column, so for that list it is long, and most of its rows are probably of no interest at any given moment. The user has to scroll to find a title and has to change every tick separately.

Take four columns titled Adı, Soyadı, Sicil No and Giriş Tarihi, with the first three shown and the last hidden. To keep only Giriş Tarihi today, the user clears three ticks and sets one, which is four clicks, and Tamam then hands over false, false, false, true. With a button that clears all listed rows, the same list of values takes two clicks before Tamam. The saving grows with the number of columns, while the values handed to applyColumnChoice stay the same.

I want the search to narrow the existing list instead of rebuilding it. Hiding a QListWidgetItem keeps the item, its position and its check state, so row k still stands for model column k. If I removed the rows that do not match and created them again later, I would need a second store for the ticks and a mapping from row to column. The present handler relies on position alone, and I want to keep that.

The important rule is that a row out of sight still counts. Reading the ticks moves into tickedRows, which goes through all rows of the list and does not look at isHidden. If it skipped the hidden rows, the resulting list would be shorter and its values would refer to the wrong columns. A user who searches, ticks one row and presses Tamam without clearing the search therefore loses none of the earlier ticks.

The bulk buttons follow the opposite rule: tickListedRows changes only the rows that are not hidden. With the same four columns, searching for "adı" lists Adı and Soyadı. Clearing the listed rows then leaves Sicil No ticked, so Tamam passes false, false, true, false. With an empty search box and the check box off, every row is listed and the same buttons act on the whole list, so no separate pair is needed for that case.

Case folding needs some care because the titles are Turkish. Plain lower-casing turns I into i, while the Turkish lower case of I is ı, and İ may become an i followed by a combining dot. searchForm therefore turns İ, I and ı into a plain i first and only then calls toLower. The text "SICIL" becomes "sicil" and is found in "sicil no", the folded form of Sicil No. Both the title and the typed text go through the same function, so the comparison is symmetrical.

I stop at the letter i. Typing "giris" does not find Giriş, because ş and s remain different letters. Dropping all Turkish marks would be a looser search than a case-insensitive one, and it would mix titles that differ only by such a letter. Blanks around the typed text are trimmed, so a box holding only spaces lists everything, just as an empty box does.

The check box for ticked columns answers another question, namely what is shown at present. I evaluate it when the search text changes or when the box itself is toggled, but not when a tick changes. If a row disappeared the moment it was cleared, a mistaken click could not be undone in place. A cleared row therefore stays listed until the next time the list is narrowed.

The two bulk buttons are QToolButton objects on purpose. QDialog gives push buttons a part in choosing the default button, and Tamam is the only push button in this dialog. With tool buttons that remains so, and Enter keeps meaning Tamam, including when it is pressed in the search box. Since the user's ticks are all intact at that point, accepting them on Enter is acceptable. When a search leaves no rows, narrowRows returns zero and both tool buttons are disabled.

The count is needed because part of the list can now be out of sight. It uses tickedRows as well, so the label and Tamam cannot disagree about what is ticked. For the example it reads "3 / 4 kolon seçili" on opening and "0 / 4 kolon seçili" after everything is cleared. It is refreshed on itemChanged, which a bulk change emits once per altered row. Each refresh goes through the whole list, but for a number of columns a person can choose from, that cost is negligible.

I leave the acceptance path alone. Tamam still calls applyColumnChoice and closes the dialog only on success, so a choice with no column left is refused with the same warning as today. Disabling Tamam at a count of zero would be possible, but it would replace an explanation with a dead button. The new handlers capture locals by reference as the present one does, which is safe for the same reason: exec keeps those locals alive while the dialog is open.

The signature of chooseColumns, the object name kolonListesi and the Tamam text do not change, so the windows that get the chooser through setupListGrid need no adjustment. The visible difference on opening, apart from the new controls, is that the keyboard focus is in the search box. Somebody who ticks rows by keyboard has to move to the list first, which I consider a fair price for being able to type a title at once.

A test should open the chooser on a small model, enter a search text and check which rows are hidden. It should then clear the listed rows, press Tamam and confirm that a ticked column outside the search is still visible in the grid. Further cases worth pinning down are the match of "SICIL" with Sicil No, a search with no result disabling both tool buttons, and a row cleared under the check box staying listed. The refusal should also be covered with every tick cleared, to show that the dialog stays open.

@@ -3,7 +3,8 @@
  * setupListGrid does the general part and puts the column chooser behind the corner button;
  * setupPersonnelListGrid adds date and money delegates by column number, and bindFullNameGrid
  * narrows a grid to the joined name. The chooser collects one tick per column and hands them to
- * applyColumnChoice, which checks them before it hides or shows anything.
+ * applyColumnChoice, which checks them before it hides or shows anything. Its search box and its
+ * check box only narrow the rows on offer: a tick that is out of sight still counts.
  */
 #include "personnel/personnel_list_grid.h"
 
@@ -15,14 +16,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -71,6 +77,53 @@
     const TableDef* pers = SchemaRegistry::instance().find(DbKind::Company, pers::table);
     const ColumnDef* c = pers ? pers->column(field) : nullptr;
     return c && c->type == ColumnType::Money;
+}
+
+// The form in which the chooser compares titles with the typed text. The dotted and dotless forms
+// of the letter i become one before lower-casing, which by itself would not pair I with ı or İ
+// with i.
+QString searchForm(QString text)
+{
+    for (const char16_t c : {u'\u0130', u'I', u'\u0131'})
+        text.replace(QChar(c), QChar(u'i'));
+    return text.toLower();
+}
+
+// One tick per row, in the order of the model's columns. Rows that are hidden at the moment are
+// read too, so that each position keeps standing for its column.
+QList<bool> tickedRows(const QListWidget* list)
+{
+    QList<bool> ticks;
+    for (int k = 0; k < list->count(); ++k)
+        ticks << (list->item(k)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// Lists the rows whose title contains the text and, with onlyTicked, which are ticked as well.
+// The other rows are hidden, not removed. Returns the number of rows listed.
+int narrowRows(QListWidget* list, const QString& text, bool onlyTicked)
+{
+    const QString wanted = searchForm(text.trimmed());
+    int listedRows = 0;
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        const bool listed = searchForm(item->text()).contains(wanted)
+            && (!onlyTicked || item->checkState() == Qt::Checked);
+        item->setHidden(!listed);
+        if (listed)
+            ++listedRows;
+    }
+    return listedRows;
+}
+
+// Ticks or clears the rows that are listed; a hidden row keeps its tick.
+void tickListedRows(QListWidget* list, bool on)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        if (!item->isHidden())
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -146,6 +199,13 @@
     QDialog dialog(grid);
     dialog.setWindowTitle(QString::fromUtf8(kColumnChooserTitle));
     auto* layout = new QVBoxLayout(&dialog);
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("kolonAra"));
+    search->setPlaceholderText(QStringLiteral("Kolon ara"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    auto* onlyTicked = new QCheckBox(QStringLiteral("Sadece seçili kolonları göster"), &dialog);
+    onlyTicked->setObjectName(QStringLiteral("sadeceSecili"));
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("kolonListesi"));
     const int n = grid->model()->columnCount();
@@ -156,16 +216,47 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(grid->isColumnHidden(k) ? Qt::Unchecked : Qt::Checked);
     }
+    // Tool buttons, so that Tamam stays the only push button and with it the one Enter presses.
+    auto* tickAll = new QToolButton(&dialog);
+    tickAll->setObjectName(QStringLiteral("hepsiniSec"));
+    tickAll->setText(QStringLiteral("Hepsini Seç"));
+    auto* clearAll = new QToolButton(&dialog);
+    clearAll->setObjectName(QStringLiteral("hepsiniBirak"));
+    clearAll->setText(QStringLiteral("Hepsini Bırak"));
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("seciliSayisi"));
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(tickAll);
+    tools->addWidget(clearAll);
+    tools->addStretch();
+    tools->addWidget(count);
+    layout->addWidget(search);
+    layout->addWidget(onlyTicked);
     layout->addWidget(list);
+    layout->addLayout(tools);
     auto* ok = new QPushButton(QStringLiteral("&Tamam"), &dialog);
     layout->addWidget(ok);
-    // Capturing by reference works because exec() below keeps these locals alive until the dialog
-    // closes. A refused choice leaves the dialog open with its ticks.
+    // Capturing by reference works here and below because exec() keeps these locals alive until
+    // the dialog closes.
+    const auto narrow = [&] {
+        const bool any = narrowRows(list, search->text(), onlyTicked->isChecked()) > 0;
+        tickAll->setEnabled(any);
+        clearAll->setEnabled(any);
+    };
+    const auto showCount = [&] {
+        count->setText(QStringLiteral("%1 / %2 kolon seçili").arg(tickedRows(list).count(true)).arg(n));
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, narrow);
+    QObject::connect(onlyTicked, &QCheckBox::toggled, &dialog, narrow);
+    // A changed tick updates the count but does not narrow again, so a row cleared by mistake
+    // stays in place to be ticked once more.
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, showCount);
+    QObject::connect(tickAll, &QToolButton::clicked, &dialog, [&] { tickListedRows(list, true); });
+    QObject::connect(clearAll, &QToolButton::clicked, &dialog, [&] { tickListedRows(list, false); });
+    showCount();
+    // A refused choice leaves the dialog open with its ticks.
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-        QList<bool> shown;
-        for (int k = 0; k < n; ++k)
-            shown << (list->item(k)->checkState() == Qt::Checked);
-        if (applyColumnChoice(grid, shown))
+        if (applyColumnChoice(grid, tickedRows(list)))
             dialog.accept();
     });
     dialog.exec();
